In the edit field, Left, Right, Backspace and Delete treat a character stored as a surrogate pair, such as an emoji, as two characters. The caret can stop inside it, and Backspace leaves half of it in the text. Inserted text cut at the length limit can likewise end in half of such a character or half of a "\r\n". These pairs should stay whole, even if the text then ends one unit below the limit.

Positions in this control are indices into a UTF-16 string, so a character outside the basic plane takes two of them: a high surrogate followed by a low one. The text functions of the platform already count such a pair as one character. stepLeft and stepRight do not: the only pair they know is "\r\n", and everything else moves the position by one unit. The limit cut in replaceSelection knows no pairs at all, because it resizes the insert to whatever number of units still fits.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. From position 4, stepLeft finds no '\n' at index 3 and returns 3, between the two halves. If Backspace deletes from there to the caret, as it probably does, 0xD83D stays behind alone. With the new check, stepLeft returns 2 and the whole character goes. In the other direction, stepRight from 2 gives 3 today and will give 4. The cut has the same fault: inserting these four units into an empty text with limit 3 keeps "ab" and a lone 0xD83D, whereas it will keep just "ab". Inserting "ab\r\ncd" under that limit keeps "ab\r" today and will also keep "ab".

All three places ask the same question, namely whether a position lies between two units that belong together. I therefore put that question into one helper, insidePair, instead of adding a surrogate condition to each step function and a third version to the cut. stepLeft asks it about p - 1 and stepRight about p + 1, and both move by two when the answer is yes. The "\r\n" results stay as they are: in "a\r\nb", position 3 still goes to 1 and position 1 still goes to 3. At the cut, I shorten the insert by one unit when the boundary falls inside a pair. Rounding up instead would exceed the limit that the caller set.

The helper returns false at position 0 and at or past the end of the text, so neither index can run out of range. A lone surrogate that is already in the text does not match, and the caret still steps over it as one unit. When the room is 0, it is not reduced further, so the unsigned value cannot wrap. If one unit of room is left and the insert starts with a pair, the insert becomes empty, and EN_MAXTEXT is still sent. The check sees one insert at a time, so two halves that arrive in separate calls are not joined by it.

Tests should pin down both step directions around an emoji and around "\r\n", and Backspace and Delete next to an emoji. For the limit, they should cover a cut that falls inside each kind of pair, with EN_MAXTEXT sent in both cases. A cut between ordinary characters should still fill the field exactly: with limit 8 and 6 units kept, an insert of 5 letters still gives 2.

@@ -272,6 +272,15 @@
     return insert;
 }
 
+// Whether position p falls between two units that belong together: a "\r\n", or the high and low surrogate of
+// one character.
+bool insidePair(const std::u16string& text, size_t p) {
+    if (p == 0 || p >= text.size()) return false;
+    const char16_t before = text[p - 1], after = text[p];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Replaces the selection, cut to the limit (EN_MAXTEXT when something did not fit). False when nothing changed.
 bool replaceSelection(HWND hwnd, EditState& s, std::u16string insert, bool undoable = true) {
     insert = acceptable(hwnd, std::move(insert));
@@ -282,7 +291,11 @@
         // With limit 8 and 6 kept, an insert of 5 is cut to 2. The text may already exceed the
         // limit, as setText does not apply it; the test then gives 0 instead of letting the
         // unsigned subtraction wrap.
-        insert.resize(s.limit > kept ? s.limit - kept : 0);
+        size_t room = s.limit > kept ? s.limit - kept : 0;
+        // A pair that fits only by half is left out whole, so the text may end one short of the
+        // limit.
+        if (insidePair(insert, room)) --room;
+        insert.resize(room);
         notifyParent(hwnd, EN_MAXTEXT);
     }
     // With nothing to insert and nothing selected, the undo step survives and the parent hears no
@@ -342,16 +355,16 @@
     textChanged(hwnd, s);
 }
 
-// The position one character before or after, stepping over a "\r\n" pair as one.
+// The position one character before or after, stepping over a "\r\n" or a surrogate pair as one.
 size_t stepLeft(const std::u16string& text, size_t p) {
     if (p == 0) return 0;
     // In "a\r\nb", position 3 goes to 1, so the caret does not stop inside the pair.
-    return (p >= 2 && text[p - 1] == u'\n' && text[p - 2] == u'\r') ? p - 2 : p - 1;
+    return insidePair(text, p - 1) ? p - 2 : p - 1;
 }
 size_t stepRight(const std::u16string& text, size_t p) {
     if (p >= text.size()) return text.size();
     // In "a\r\nb", position 1 goes to 3.
-    return (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n') ? p + 2 : p + 1;
+    return insidePair(text, p + 1) ? p + 2 : p + 1;
 }
 
 void onCharacter(HWND hwnd, EditState& s, char16_t c) {
